When a table is rewritten, an old index tag's order is not reused if its expression differs from the new tag's only by parentheses around the whole expression, such as (UPPER(NAME)) and UPPER(NAME). Treat such spellings as the same expression, so that the rewrite avoids a needless sort.

carriableTag compares the old and new expressions as text after passing both through normalised, which drops spaces and converts letters to upper case. Parentheses survive that step. With an old expression of (UPPER(NAME)) and a new one of UPPER(NAME), the two strings differ, so this tag is passed over. If no other tag matches, the result is nullptr and the rewrite has to sort keys whose order the old index already holds. The other conditions, on uniqueness, filter, key type, key length and direction, have nothing to do with this and can stay as they are.

I want to remove only a pair that encloses the entire expression. Testing the first and last characters is not enough: (CITY)+(NAME) begins and ends with parentheses, but they belong to different pairs, and cutting them off would leave CITY)+(NAME. So I look for the position where the first parenthesis closes and strip the pair only if that is the last character. In (CITY)+(NAME) it closes at index 5 of 13 characters, so the text stays whole. Repeating the test handles ((NAME)), which becomes NAME. Full parsing of the expressions could recognise more equivalences, but it is far too much machinery for this comparison.

String literals need care, because a parenthesis inside quotes is plain text. In (CITY+')') the quoted one must not count as the closing one, so the scan skips text between single or double quotes; the pair then closes at the last character and the result is CITY+')'. If a parenthesis or a quote is never closed, the scan runs off the end and the text is left unchanged. Applying the step to both sides of the comparison makes it irrelevant which of the two expressions has the extra pair.

A wider match does not put the new index at risk, since the old entries are still checked against the keys of the new records by order, count and digest, and the caller calls confirm after the last one. A test should pin down that (UPPER(NAME)) and UPPER(NAME) match in both directions, that ((NAME)) matches NAME, and that (CITY)+(NAME) does not match CITY+NAME. That last pair returns nullptr today and still does, because only an enclosing pair is ignored.

@@ -53,6 +53,30 @@
     return folded(word(tail) ^ kOne ^ h, word(tail + 8) ^ kTwo ^ n);
 }
 
+// The expression without parentheses that enclose all of it: (A+B) gives A+B, (A)+(B) stays.
+std::string unwrapped(std::string text) {
+    while (text.starts_with('(')) {
+        std::size_t close = 0;  // where the first parenthesis closes
+        int depth = 0;
+        char quote = 0;  // the delimiter of the string literal being skipped
+        for (; close < text.size(); ++close) {
+            const char c = text[close];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                break;
+            }
+        }
+        if (close + 1 != text.size()) break;
+        text = text.substr(1, close - 1);
+    }
+    return text;
+}
+
 std::string normalised(const std::string& expression) {
     std::string out;
     for (char c : expression)
@@ -99,7 +123,7 @@
     for (const MdxTag& t : old.tags())
         if (!t.unique && t.filter.empty() && t.keyType == tag.keyType &&
             t.keyLength == tag.keyLength && t.descending == tag.descending &&
-            normalised(t.expression) == normalised(tag.expression))
+            unwrapped(normalised(t.expression)) == unwrapped(normalised(tag.expression)))
             return &t;
     return nullptr;
 }
